RunCall does not survive an operation that throws. The exception passes straight through it, so the resolved proxy keeps its extra reference and the call is never counted out. A later shutdown that waits for running calls would then wait for a call that is long gone. We want RunCall to release the proxy and count the call out even when the operation throws. A kit code thrown by the operation should give the same public error as a returned one. Running out of memory should answer LrxErrorResources, and any other standard exception LrxErrorUnexpectedFault. Calls that do not throw must behave as before.

RunCall enters the call through CheckStarted, opens an autorelease pool, resolves the handle to a retained proxy and runs the operation. It then releases the proxy, closes the pool and calls EndCall. The release and the EndCall are ordinary statements after `operation(context, proxy)`, so they run only when the operation returns normally. The comment about an unresolved handle shows that the function already avoids an early return for this reason, but an exception is an early return that the code does not consider.

If the operation throws, only the pool is cleaned up, because it is the only object in that scope with a destructor. The proxy keeps one reference that nobody will release, so a camera closed later may never be destroyed. The junction keeps one holder that nobody will count out, and closing it without a time limit waits until no holder is left. The exception itself travels on towards an exported C function, whose callers expect a result code.

The possibility is not far-fetched. `llk::Raise` is declared in a header this code already includes, and it throws a kit code as a `uint32_t`. Allocations in the standard library can throw `std::bad_alloc`. I have not established which operations throw today, so that still has to be checked, but the frame should not depend on none of them ever doing so.

I could wrap the operation in a `try` block and keep the release and the EndCall as statements. That covers only the exception types I catch, so anything else would still leave the count wrong. I prefer to tie both obligations to the scope. A small `tEndCall` object makes the EndCall in its destructor, and a `std::unique_ptr` with a deleter that calls Release holds the proxy. A separate RunOperation then only has to translate exceptions into codes. I do not add a `catch (...)`, because some C libraries end a cancelled thread by unwinding its stack, and swallowing that unwinding aborts the process. With the scope objects in place, such an unwinding still releases the proxy and counts the call out.

The order of destruction matters. The existing code releases the proxy first, drains the pool second and calls EndCall last, so that autoreleased objects go while the call still counts as running. Locals are destroyed in reverse order of declaration, so `tEndCall` has to come before the pool and the proxy after it. It also has to come after the successful CheckStarted, because a refused call must not make an EndCall. I put the reason for the order in a comment, since moving a declaration would silently change it.

Take an operation that calls `llk::Raise(6)` on a resolved camera handle. Under the present lines the exception leaves RunCall, the proxy's count stays one too high and the junction still holds one call. Under the new lines RunOperation returns 6, the proxy is released, EndCall runs once, and the caller receives `MapError(6)`, exactly as if the operation had returned 6. Now take an unresolved handle with `unknown` set to -4. Before and after, the operation is skipped, EndCall runs once and the result is `MapError(-4)`.

The two codes I choose for standard exceptions go through MapError like every other non-zero code. NotYetBuilt already returns an API code along that path, so MapError probably passes LrxErrorResources and LrxErrorUnexpectedFault through unchanged, but this is worth confirming. The catch for `std::bad_alloc` has to precede the one for `std::exception`, which is its base class. RunCall's signature stays the same, so RunWithProxy needs no change. Code that pairs CheckStarted and EndCall by hand, as one of the settings exports does, remains responsible for its own pairing.

A test should run an operation that throws a `uint32_t`, one that throws `std::bad_alloc` and one that throws another standard exception. After each it should check the returned code, that `calls->Holders()` is back to its earlier value, and that the proxy's RetainCount is unchanged. It should also pin the order for a normal return: an object autoreleased inside the operation must be destroyed while the junction still counts the call.

@@ -2,7 +2,7 @@
  * Wraps library calls in a common frame. RunCall checks that the library is running, resolves the
  * handle to a retained proxy, runs the operation and maps its code to a public error. CheckStarted
  * counts the call in and EndCall counts it out, both under the API mutex. Work on a proxy belongs
- * between the two.
+ * between the two. RunCall releases the proxy and makes its EndCall also when the operation throws.
  */
 #include "CallFrame.h"
 
@@ -18,6 +18,9 @@
 #include "llk/Runtime.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace lrx {
 
@@ -105,6 +108,36 @@
     }
 }
 
+namespace {
+
+// Makes the EndCall that an entered call owes, however the scope is left.
+struct tEndCall
+{
+    ~tEndCall() { EndCall(); }
+};
+
+struct tReleaseProxy
+{
+    void operator()(pProxy* proxy) const { proxy->Release(); }
+};
+
+// Runs the operation and turns what it throws into a code; a code thrown by llk::Raise counts as
+// returned. There is no catch (...): the unwinding of a cancelled thread must not be stopped.
+int32_t RunOperation(tOperation operation, void* context, pProxy* proxy)
+{
+    try {
+        return operation(context, proxy);
+    } catch (uint32_t raised) {
+        return static_cast<int32_t>(raised);
+    } catch (const std::bad_alloc&) {
+        return LrxErrorResources;
+    } catch (const std::exception&) {
+        return LrxErrorUnexpectedFault;
+    }
+}
+
+} // namespace
+
 int32_t NotYetBuilt(void*, pProxy*)
 {
     return LrxErrorNotImplemented;
@@ -116,25 +149,22 @@
     if (code != 0)
         return MapError(code);
     {
-        // The inner scope drains the pool before EndCall, so autoreleased objects go while the
-        // call still counts as running.
+        // Declared before the pool and so destroyed after it: the pool drains before EndCall, and
+        // autoreleased objects go while the call still counts as running.
+        tEndCall endCall;
         llk::cAutoreleasePool pool;
-        pProxy* proxy = nullptr;
+        // This may become the last reference, for example after a close, so the object can be
+        // destroyed at the end of this scope.
+        std::unique_ptr<pProxy, tReleaseProxy> proxy;
         if (rule != eHandleRule::kNone) {
-            proxy = ResolveHandle(handle, rule);
-            // An unresolved handle skips the operation but not EndCall, which is why there is no
-            // early return.
+            proxy.reset(ResolveHandle(handle, rule));
+            // An unresolved handle skips the operation but not EndCall.
             if (!proxy)
                 code = unknown;
         }
         if (code == 0)
-            code = operation(context, proxy);
-        // This may be the last reference, for example after a close, so the object can be
-        // destroyed here.
-        if (proxy)
-            proxy->Release();
+            code = RunOperation(operation, context, proxy.get());
     }
-    EndCall();
     return code != 0 ? MapError(code) : 0;
 }
 
